The ink prediction arms are meant to be compared side by side, but what is measured for an arm depends on which arm is drawn. An arm that is not drawn and predicts two points aims at the same time twice, and arms evaluated after the drawn one start from its predictions instead of the last real point. This skews both the predicted events and the latency improvement histogram. Every arm should be measured as if it were the drawn one. The drawn points must stay as they are, and an empty point list should give no predictions.

PredictPoints runs every prediction arm for a frame, and each arm takes its target time from points->back().timestamp() plus the configured number of milliseconds. That list is also the output: when drawn_arm_ equals the current index, the prediction is appended to it. So one vector serves both as the starting point of all arms and as the place where one arm stores its results, and that double role is the cause of the problem.

The first consequence concerns arms that are not drawn. Nothing is appended for them, so points->back() is the same point on each pass of the inner loop, and each pass computes the same target. An arm with two points to predict therefore asks the same question twice. It records two predicted events for one time, and its improvement only ever reflects one step into the future instead of two.

The second consequence concerns arms that come after the drawn one. By the time they run, points->back() is no longer a real input point but the last prediction of the drawn arm. Their targets are shifted by however far the drawn arm reached, so they are measured over a longer distance than their config describes. Arms before the drawn one do not have this shift, which makes the comparison uneven even within one frame.

Take a last real point at 32 ms, metadata at 8 ms, and a predictor that returns exactly the time it is asked for. An arm configured for two points at 6 ms each, with no arm drawn, currently asks for 38 ms and then 38 ms again, and improvement ends at 30 ms. With the new code it asks for 38 ms and then 44 ms, and improvement ends at 36 ms. That matches what the same arm already produces today when it is the drawn one and no earlier arm has touched the list.

Now let the first arm be drawn, with one point at 12 ms. It appends a point at 44 ms. The two-point arm that follows currently starts there and asks for 50 ms twice, so improvement becomes 42 ms. With the new code it again asks for 38 ms and 44 ms and reports 36 ms, exactly as in the case without a drawn arm. The drawn arm itself gives 44 ms in both versions.

The smallest repair would be to keep a local time inside the existing nested loop. I prefer to move the prediction of one arm into a file-local function, PredictArm, which receives the predictor, the config and the time of the last real point, and returns the predictions. It has no access to the list of points to draw, so an arm cannot pick up another arm's output again. PredictPoints then only records the results and, for the drawn arm, appends them. Another option is to give every arm its own copy of the point list, but only the last timestamp matters, so that would copy data for no benefit.

Within PredictArm the next target is computed from predicted->time_stamp, not from the previous target. This matters because the InputPredictor interface allows a predictor to settle for a different time than the one requested and to return that time with the position. Today the drawn arm continues from the returned time, since that is what it appends to the list. Stepping from the returned time keeps the drawn points identical, while computing fixed multiples of the step from the last real point could move them.

The time of the last real point has to be read before the loop over the arms, because the drawn arm still appends to the same vector during that loop. This moves the read ahead of the HasPrediction check. At present, an empty list does no harm as long as no predictor is ready, because back() is then never called. An unconditional read at the top would break that case, so I keep the time in a std::optional that stays empty when there are no points.

PredictArm returns no predictions when that time is missing or when the predictor is not ready. In both cases improvement stays zero, the metrics handler still gets its EvaluatePrediction call, and the histogram still receives its sample. For an empty list with a ready predictor this replaces a call to back() on an empty vector, which is undefined behaviour. There is no last point to extend in that situation, so predicting nothing is the sensible result.

The other rules of the loop carry over. An arm still makes at least one attempt through std::max, a missing prediction still ends only that arm's own loop, and whatever it predicted before that is still recorded. The frame interval passed to GeneratePrediction is still a zero TimeDelta. Since std::max is now used in a new function, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the arms share one starting point, because the comparison rests on that.

The recorded numbers do change, and that is the purpose. For undrawn arms with two points the improvement usually grows, and for arms after the drawn one it usually shrinks, so values recorded before and after this change should not be compared directly. The number of predicted events per arm should normally stay the same, because only the requested times differ. A predictor that limits how far it extrapolates can still return the same time twice; that already happens when its arm is drawn, and I leave it alone here.

A test should feed evenly spaced points up to 32 ms and call PredictPoints once without a drawn arm and once with the first arm drawn. With a predictor that returns the requested time, the predicted events of the two-point 6 ms arm should be at 38 ms and 44 ms in both runs. It should also check that only the drawn arm's points reach the caller's list. One more case should pass an empty list to a trail whose predictors are ready and expect that the list stays empty and that no predicted events are recorded.

@@ -2,10 +2,12 @@
  * Holds one pointer's recent points in order of time and runs several prediction arms over them.
  * AddPoint feeds every arm's predictor as a point arrives. For a frame, points older than the
  * metadata are pruned, the rest go to the metrics as real events, and PredictPoints then adds
- * predictions and evaluates them. Each arm is measured, but only the one in drawn_arm_ adds to the
- * points to draw.
+ * predictions and evaluates them. Each arm is measured from the same last point, whichever arm is
+ * drawn, and only the one in drawn_arm_ adds to the points to draw.
  */
 #include "loom/service/display/ink/delegated_ink_trail_data.h"
+
+#include <algorithm>
 
 #include "platform/base/metrics/histogram_functions.h"
 #include "platform/base/trace_event/trace_event.h"
@@ -16,6 +18,33 @@
 #include "platform/ui/linear_resampling.h"
 
 namespace loom {
+
+namespace {
+
+// Returns one arm's predictions for a frame. The first aims one step of `config` past
+// `last_point_time`, each later one a step past the prediction before it. Empty without a last
+// point or while the predictor lacks input.
+std::vector<ui::InputPredictor::InputData> PredictArm(
+    ui::InputPredictor& predictor, const DelegatedInkTrailData::PredictionConfig& config,
+    std::optional<base::TimeTicks> last_point_time) {
+  std::vector<ui::InputPredictor::InputData> predictions;
+  if (!last_point_time || !predictor.HasPrediction()) return predictions;
+  const base::TimeDelta step = base::Milliseconds(config.milliseconds_into_future_per_point);
+  base::TimeTicks previous = *last_point_time;
+  for (int j = 0; j < std::max(config.points_to_predict, 1); ++j) {
+    std::optional<ui::InputPredictor::InputData> predicted =
+        predictor.GeneratePrediction(previous + step, base::TimeDelta());
+    // Ends this arm's loop only; predictions already made are still returned.
+    if (!predicted) break;
+    predictions.push_back(*predicted);
+    // The predictor may settle for another time than the one asked for, so the next step starts
+    // from the time it returned.
+    previous = predicted->time_stamp;
+  }
+  return predictions;
+}
+
+}  // namespace
 
 DelegatedInkTrailData::DelegatedInkTrailData() {
   const std::string predictor_type = features::InkPredictor();
@@ -88,28 +117,23 @@
 void DelegatedInkTrailData::PredictPoints(std::vector<gfx::DelegatedInkPoint>* points,
                                           gfx::DelegatedInkMetadata* metadata) {
   TRACE_EVENT0("delegated_ink_trails", "DelegatedInkTrailData::PredictPoints");
+  // Read before any arm runs: the drawn arm appends to `points`, and the arms after it must not
+  // start from its predictions.
+  std::optional<base::TimeTicks> last_point_time;
+  if (!points->empty()) last_point_time = points->back().timestamp();
   for (int i = 0; i < kNumberOfPredictionConfigs; ++i) {
     auto& [predictor, metrics] = prediction_arms_[i];
     const PredictionConfig& config = kPredictionConfigs[i];
     // Stays zero if nothing is predicted, and the histogram below still gets that sample.
     base::TimeDelta improvement;
-    if (predictor->HasPrediction()) {
-      for (int j = 0; j < std::max(config.points_to_predict, 1); ++j) {
-        const base::TimeTicks target =
-            points->back().timestamp() +
-            base::Milliseconds(config.milliseconds_into_future_per_point);
-        std::optional<ui::InputPredictor::InputData> predicted =
-            predictor->GeneratePrediction(target, base::TimeDelta());
-        // Ends this arm's loop only; predictions already made are still evaluated below.
-        if (!predicted) break;
-        metrics->AddPredictedEvent(predicted->pos, predicted->time_stamp, metadata->frame_time(),
-                                   /*scrolling=*/false);
-        // Overwritten by each prediction, so the last one counts: predicted for 28 ms with
-        // metadata at 8 ms, it gives 20 ms.
-        improvement = predicted->time_stamp - metadata->timestamp();
-        if (drawn_arm_ == i)
-          points->emplace_back(predicted->pos, predicted->time_stamp, pointer_id_);
-      }
+    for (const ui::InputPredictor::InputData& predicted :
+         PredictArm(*predictor, config, last_point_time)) {
+      metrics->AddPredictedEvent(predicted.pos, predicted.time_stamp, metadata->frame_time(),
+                                 /*scrolling=*/false);
+      // Overwritten by each prediction, so the last one counts: predicted for 28 ms with
+      // metadata at 8 ms, it gives 20 ms.
+      improvement = predicted.time_stamp - metadata->timestamp();
+      if (drawn_arm_ == i) points->emplace_back(predicted.pos, predicted.time_stamp, pointer_id_);
     }
     metrics->EvaluatePrediction();
     base::UmaHistogramTimes(
